The device tests cover the lifecycle from startup to shutdown, but not what a device still owes the cloud when its circumstances change. Please cover three situations. A unit found at another address must be polled there, keep its queued events and keep its connector settings, whether or not it was reachable before. A device with a new cloud identity must report all its valid items again, until the next successful send. When only some events were posted, the unsent ones must stay queued. Mistakes here would silently lose telemetry or events. The program's behaviour stays as it is.

The opening comment of these tests describes the lifecycle as startup, gather, commit and shutdown. That is the path of a device whose address and cloud identity never change. `Device` promises more in its header: `setIpAddress` makes the connector follow the unit to a new address, `markTelemetryUnsent` makes every item count as unsent, and `clearEvents` takes a map of events to keep. These three share one concern, namely that nothing the device still owes the cloud is lost, so I cover them together.

The event test shows the weakness most clearly. It ends with `clearEvents({})`, then expects one "clip" entry whose `intKey2` is 1. The argument is an empty map, so the check passes even if `Device::clearEvents` ignores its parameter and always hands an empty map to the connector. A cloud client that posts some events and fails on others depends on exactly that parameter.

I extend that test instead of building a second setup, because the queue is already in a useful state: it holds "clip" once. I raise "limit" twice, so the next copy holds "clip" with a count of 1 and "limit" with a count of 2. Then "fault" is raised after the copy, and the device is told to keep only "limit".

By the contract in the connector header, "clip" goes because it was sent, "limit" stays because it is a key of the map, and "fault" stays because it was first raised after the copy. Two entries must therefore remain. With the parameter ignored, "limit" would vanish too and only "fault" would be left, so the new checks separate the two behaviours. I avoid raising "limit" again after the copy, since the header does not say clearly what count a kept event should then have.

For the cloud identity, the commit test stops once `hasChanged()` is false for its items. That is correct after a send, but a newly registered identity has received none of those values. If nothing made the items count as unsent, a steady value such as "online" would probably not reach the new identity until it happened to change.

I want to observe this through `formatTelemetry()`, since the formatted text is what gets sent. The real family formatters have their own output shapes, and tying this test to one of them would make it fail for unrelated reasons. The device calls its formatter through a plain function pointer, so a small formatter in the test can list every item that is both valid and changed, as name and value. It uses `toString()` and not `toJson()`, because reporting a null through `toJson()` alters the item.

With "a" set to 5 and "state" set to "online", the first text is `a=5;state=online;`, and after `markTelemetrySent()` it is empty. Setting "a" to 6 gives `a=6;`, the ordinary case where only the change is reported. After `markTelemetryUnsent()` the text becomes `a=6;state=online;`, which brings back the value that did not change. I format twice at that point, because the header says the items stay unsent until the next commit, and formatting must not use that up. A last `markTelemetrySent()` empties the text again.

The list also holds a string item, "mode", that is never set. Its value is the invalid marker, and only valid items are to be reported again, so it must not appear in any of these texts. The formatter checks `isValid()` itself, so this pins down that marking an item unsent does not make it valid.

The address change has two sides. The first is configuration: `Connector` offers no way to change its address, so the device probably replaces the connector when it moves. A replacement can easily lose the port, the subscription port or the event callback, and a lost callback would go unnoticed because polls would still work. I compare these for one model each of the RQ, TQZ, VQ and HQV families, which covers both TCP and UDP. For "RQ6200K" the subscription port is 10088 before the move and has to be the same afterwards. I leave the local models out, because they have no socket and the address has little meaning for them.

The second side is behaviour on the wire. I put one peer on 127.0.0.1 and another on 127.0.0.2 with the same port, because the device keeps its port when it moves. After startup at the first peer I queue one event twice with a category and a text, then move the device. The event must still be there with every field and a count of 2, and the next gather must return `OK` with the second peer having accepted a connection.

The first peer needs care about ordering. Its accept happens on another thread, so waiting only for zero open connections could succeed before the connection was even accepted. I wait for one accepted connection first, and then for none open. The total staying at one afterwards shows that the reconnect did not go back to the old address.

The other realistic case is a unit that was never reachable at its old address. There I take a port on which 127.0.0.1 refuses connections and place the peer on 127.0.0.2 at that port. The first gather must return `NO_CONNECTION` and leave the peer with no accepted connections. After the move the next gather must return `OK`, with the device online and its status "online" once it has been formatted.

Both peer tests use "TQZ2", and that choice matters. A reconnect probably sets up the family's items again, so a family with its own item list would poll commands that the peer does not answer, and the gather would fail for the wrong reason. TQZ has no items and no formatter, so the result depends only on the connection. Its connector also has no subscription port, so one peer per address is enough. An empty list has no item that can fail, so by the header of `getTelemetry` the poll returns `OK`.

I do not check whether `setIpAddress` itself reconnects or what `online` says directly after it. The header only promises that the polls and the next reconnect go to the new address, so the checks wait until after the next gather. The opening comment changes too, so that it names the added situations. Its remark that the format, commit and event tests need no peer still holds, because the additions to those use the local device.

@@ -2,7 +2,9 @@
  * Checks how a Device is built and run: how a model code maps to a family, channel count and cloud
  * model id, which connector Device::create builds, and how formatTelemetry sets the status string.
  * It also covers the telemetry lifecycle of startup, gather, commit and shutdown, run against fake
- * TCP peers. Devices on the local unit use a Local connector with no socket, so the format, commit
+ * TCP peers, and what a device still owes the cloud after it moves to another address, gets a new
+ * cloud identity or has only some of its events posted. Devices on the local unit use a Local
+ * connector with no socket, so the format, commit
  * and event tests need no peer. The tests share global state: formatOk writes g_seen, gathering
  * counts into testkit::g_polls, and one test changes the static Device::serialPrefix and then
  * restores it.
@@ -169,6 +171,29 @@
     }
 }
 
+// A device found at another address keeps everything else about its connector: the transport, both
+// ports and the family's event callback. None of these devices has been started.
+TEST(DeviceCreate, MovedDeviceKeepsItsConnectorSettings)
+{
+    for (const char *model : {"RQ6200K", "TQZ1", "VQ-2KL", "HQV30Z"}) {
+        DevicePtr d = Device::create("SN1", model, "127.0.0.1", "m", "n", "NO", 49494);
+        ASSERT_NE(d, nullptr) << model;
+        ASSERT_NE(d->connector, nullptr) << model;
+        const ConnectorType type = d->connector->type();
+        const uint16_t subscriptionPort = d->connector->subscriptionPort();
+        const EventCallbackFn callback = d->connector->eventCallback();
+
+        d->setIpAddress("127.0.0.2");
+        EXPECT_EQ(d->ipAddress, "127.0.0.2") << model;
+        ASSERT_NE(d->connector, nullptr) << model;
+        EXPECT_EQ(d->connector->ipAddress(), "127.0.0.2") << model;
+        EXPECT_EQ(d->connector->port(), 49494) << model;
+        EXPECT_EQ(d->connector->type(), type) << model;
+        EXPECT_EQ(d->connector->subscriptionPort(), subscriptionPort) << model;
+        EXPECT_TRUE(d->connector->eventCallback() == callback) << model;
+    }
+}
+
 // setupTelemetry returns true for any supported model. It overwrites cloudModelId only when the
 // lookup gives an id: VQ-9X leaves "kept" in place, and VQ-2KL replaces it.
 TEST(DeviceCreate, NoMatchingRowKeepsTheCloudModelId)
@@ -211,6 +236,18 @@
 {
     output = "{\"state\":\"fault\"}";
     return ReturnCode::DEVICE_FAULT;
+}
+
+// Lists the valid items that still wait to be sent, each as "name=value;".
+ReturnCode formatUnsent(const TelemetryItemList &items, const Connector *, std::string &output)
+{
+    output.clear();
+    for (const auto &item : items) {
+        if (item->isValid() && item->hasChanged()) {
+            output += item->name() + "=" + item->toString() + ";";
+        }
+    }
+    return ReturnCode::OK;
 }
 
 // A device on the local unit: always connected, no socket.
@@ -402,6 +439,31 @@
     EXPECT_FALSE(d->items[1]->hasChanged());
 }
 
+// A new cloud identity has received no values yet, so the unchanged item is reported again too, and
+// stays so until the next commit. "mode" never gets a value and must not appear at any point.
+TEST(DeviceTelemetry, NewCloudIdentityGetsAllValidItemsAgain)
+{
+    DevicePtr d = localDevice();
+    d->formatter = formatUnsent;
+    d->items.push_back(polledItem("a", "", pollOk));
+    d->items.push_back(std::make_unique<TelemetryString>("state", ""));
+    d->items.push_back(std::make_unique<TelemetryString>("mode", ""));
+    d->items[0]->setValue("5");
+    d->items[1]->setValue("online");
+    EXPECT_EQ(d->formatTelemetry(), "a=5;state=online;");
+    d->markTelemetrySent();
+    EXPECT_EQ(d->formatTelemetry(), "");
+    d->items[0]->setValue("6");
+    EXPECT_EQ(d->formatTelemetry(), "a=6;");
+
+    d->markTelemetryUnsent();
+    EXPECT_EQ(d->formatTelemetry(), "a=6;state=online;");
+    // Formatting alone is no send: the items still count as unsent.
+    EXPECT_EQ(d->formatTelemetry(), "a=6;state=online;");
+    d->markTelemetrySent();
+    EXPECT_EQ(d->formatTelemetry(), "");
+}
+
 TEST(DeviceTelemetry, EventsPassThroughToTheConnector)
 {
     // A device without a connector returns no events and ignores clearEvents.
@@ -421,6 +483,24 @@
     auto left = d->getEvents();
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ(left->at("clip").intKey2, 1);
+
+    // Only part of the next copy is posted: "clip" was sent, "limit" was not, and "fault" is first
+    // raised after the copy. Only "clip" may go.
+    d->connector->addEvent("limit", "alarm", 7, 1);
+    d->connector->addEvent("limit", "alarm", 7, 1);
+    auto copy = d->getEvents();
+    ASSERT_EQ(copy->size(), 2u);
+    EventMap keep;
+    keep["limit"] = copy->at("limit");
+    d->connector->addEvent("fault", "", 1, 1);
+    d->clearEvents(keep);
+    auto unsent = d->getEvents();
+    ASSERT_EQ(unsent->size(), 2u);
+    ASSERT_EQ(unsent->count("limit"), 1u);
+    ASSERT_EQ(unsent->count("fault"), 1u);
+    EXPECT_EQ(unsent->at("limit").intKey1, 7);
+    EXPECT_EQ(unsent->at("limit").intKey2, 2);
+    EXPECT_EQ(unsent->at("fault").intKey2, 1);
 }
 
 // A device whose notification connection dropped reconnects on its next
@@ -503,6 +583,54 @@
     EXPECT_TRUE(notifications.waitForOpenConnections(0, k_patience));
 }
 
+// Two peers share a port on different addresses. TQZ2 has no items, so the gather after the move
+// depends on the connection alone.
+TEST(DeviceTelemetry, MovedDeviceIsPolledAtItsNewAddressAndKeepsItsEvents)
+{
+    FakePeer before(FakePeer::Transport::Tcp);
+    FakePeer after(FakePeer::Transport::Tcp, "127.0.0.2", before.port());
+    DevicePtr d = Device::create("SN", "TQZ2", "127.0.0.1", "m", "amp", "NO", before.port());
+    ASSERT_NE(d, nullptr);
+    d->telemetryStartup();
+    ASSERT_TRUE(d->online);
+    // The peer accepts on its own thread, so wait for that before looking for the close below.
+    ASSERT_TRUE(before.waitForAcceptedConnections(1, k_patience));
+    d->connector->addEvent("clip", "alarm", 3, 1, "ch1");
+    d->connector->addEvent("clip", "alarm", 3, 1, "ch1");
+
+    d->setIpAddress("127.0.0.2");
+    auto events = d->getEvents();
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->count("clip"), 1u);
+    EXPECT_EQ(events->at("clip").category, "alarm");
+    EXPECT_EQ(events->at("clip").intKey1, 3);
+    EXPECT_EQ(events->at("clip").intKey2, 2);
+    EXPECT_EQ(events->at("clip").stringKey1, "ch1");
+
+    EXPECT_EQ(d->gatherTelemetry(), ReturnCode::OK);
+    EXPECT_TRUE(d->online);
+    EXPECT_TRUE(after.waitForAcceptedConnections(1, k_patience));
+    EXPECT_TRUE(before.waitForOpenConnections(0, k_patience));
+    EXPECT_EQ(before.acceptedConnections(), 1u);
+}
+
+// The old address refuses the connection; the peer waits at the new one on the same port.
+TEST(DeviceTelemetry, UnreachableDeviceComesOnlineAtItsNewAddress)
+{
+    FakePeer amp(FakePeer::Transport::Tcp, "127.0.0.2", test::refusedTcpPort());
+    DevicePtr d = Device::create("SN", "TQZ2", "127.0.0.1", "m", "amp", "NO", amp.port());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->gatherTelemetry(), ReturnCode::NO_CONNECTION);
+    EXPECT_EQ(amp.acceptedConnections(), 0u);
+
+    d->setIpAddress("127.0.0.2");
+    EXPECT_EQ(d->gatherTelemetry(), ReturnCode::OK);
+    EXPECT_TRUE(d->online);
+    EXPECT_EQ(d->formatTelemetry(), "");
+    EXPECT_EQ(d->status, "online");
+    EXPECT_TRUE(amp.waitForAcceptedConnections(1, k_patience));
+}
+
 TEST(DeviceTest, SerialIdAndMainFlag)
 {
     // serialPrefix is static and shared by every Device. It is restored at the end, and only
